A headless request can only be written with a literal calendar day in DATA and bare codes in SITUACAO and ASSINATURA. A saved request that should report yesterday's slaughter therefore has to be rewritten before each run, and SITUACAO=1 tells its reader nothing.

DATA should also accept HOJE, ONTEM and HOJE-N, where N is a number of days back with one to three digits. SITUACAO should accept Conforme, Não Conforme and Todas, and ASSINATURA should accept Supervisor de Qualidade and Responsável do Setor. Case and accents should not matter. Dates, codes and defaults accepted today must keep their meaning, and unusable values must still be refused.

Today requestFrom reads DATA with a single call, QDate::fromString with the format dd/MM/yyyy, and throws when the result is not a valid date. SITUACAO and ASSINATURA both go through wholeNumber, which gives the fallback for a blank value and throws for text that is not an int. A request can therefore express one fixed day and two bare codes. That is enough for a program that builds the text afresh on each run, but it is awkward for a request that someone saves and runs again, which is a likely use of a report produced without a window.

The meaning of the codes already has agreed words. In PedidoRelatorio, situacao is 0 for Conforme, 1 for Não Conforme and 2 for Todas, and assinatura is 0 for Supervisor de Qualidade and 1 for Responsável do Setor. I use those words and invent no shorter aliases, so that a request and the settings it fills speak the same language. Because the words are translated to the existing ints while the text is being read, the settings passed on keep their form, and the report needs no knowledge of the new spellings.

Comparing the words literally would be too strict. The connection text can arrive in the system code page, and people often leave accents out of files that scripts handle. I therefore fold a value before comparing it: decompose it with NormalizationForm_D, drop the combining marks, convert to capitals and collapse the spaces. With that, "Não  Conforme", "nao conforme" and "NÃO CONFORME" all become NAO CONFORME. The known words are stored in folded form, so each comparison is a plain equality.

For the codes, I look for a known word first and hand everything else to wholeNumber. The alternative is to teach wholeNumber itself about words, but LINHA also uses it, and a production line has no such vocabulary. Keeping the word lookup in a separate helper leaves LINHA alone. It also means that a blank SITUACAO still gives 2, a blank ASSINATURA still gives 0, and a misspelt word still throws from the place that refuses it today. The refusal speaks of a number rather than listing the words; I accept that, because anyone who matches on the present text keeps working.

The day needs slightly more than words. ONTEM covers a daily run, but a run on Monday usually wants Friday, so HOJE can be followed by a minus sign and a count of days. I match this with an anchored regular expression, which allows an optional space on either side of the minus sign. The capture is empty for plain HOJE, and toInt turns the empty text into 0, so HOJE and HOJE-0 are the same day without a separate branch.

I limit the count to three digits on purpose. QDate can represent days very far in the past, so an unbounded count could yield a valid date millions of years ago, and the isValid check would let it through. With one to three digits, the furthest day is HOJE-999, a little under three years back, which is ample for a repeated report. HOJE-1000 does not match the expression, falls through to the dd/MM/yyyy reading, comes out invalid and is refused by the existing check. HOJE+1 takes the same route, so the relative form cannot name a future day.

Suppose the machine's date is 10/03/2025 and the request holds DATA=HOJE-3. Under the present lines, fromString cannot read that text, the date is invalid, and the call throws "DATA: 'HOJE-3' não é uma data dd/mm/aaaa." Under the new lines the capture is 3 and dataAbate becomes 07/03/2025. DATA=31/02/2024 matches neither ONTEM nor the expression, so it still reaches fromString and still fails with its own text in the message.

For the codes, SITUACAO=Não Conforme currently throws, since wholeNumber finds no int in it. Afterwards it folds to NAO CONFORME and sets situacao to 1. SITUACAO=1 folds to "1", matches none of the words and goes on to wholeNumber, which gives the same 1 as before. In the same way, ASSINATURA=responsavel do setor sets assinatura to 1 where it fails today.

There is one new dependency to be aware of: the result of a request with HOJE or ONTEM depends on the local date of the machine, taken from QDate::currentDate. A request that starts just after midnight therefore means the new day, which is how a person reads the word. The product has some notion of a report clock for the time stamped into a PDF, and whether that clock can be replaced in tests still has to be checked. The day asked for is a filter chosen by the requester, so I think the system date is the right source here.

Tests should pin down each word for SITUACAO and ASSINATURA, with and without accents and in mixed case, alongside the numeric codes and the blank defaults. For DATA they should cover HOJE, ONTEM, HOJE-3 and HOJE - 3, and the refusal of HOJE-1000, HOJE+1 and HOJE-. Since the relative cases read the real date, a test should take the current date before and after the call and accept a result computed from either, so that a run across midnight does not fail.

@@ -1,13 +1,17 @@
 /*
  * Turns NAME=VALUE text into the settings of one report, or throws an Error that says what is
- * wrong. ConnectionText splits the lines and finds the values; the helpers turn them into lists
- * and numbers. Checks on single values come as they are read, and those that span several values,
+ * wrong. ConnectionText splits the lines and finds the values; the helpers turn them into lists,
+ * numbers and dates. A request that is saved and run again can give the day relative to the
+ * current one, and words in place of the SITUACAO and ASSINATURA codes.
+ * Checks on single values come as they are read, and those that span several values,
  * such as having at least one output, come last.
  */
 #include "plugin/HeadlessRequest.h"
 
 #include "errors/Errors.h"
 #include "plugin/ConnectionText.h"
+
+#include <QRegularExpression>
 
 namespace r10::plugin {
 
@@ -24,6 +28,25 @@
     return values;
 }
 
+// A word that a request may give in place of a code; the word is written as foldedWord leaves it.
+struct WordCode
+{
+    QString word;
+    int code;
+};
+
+// Capitals, no accents, single spaces: " Não  Conforme" gives NAO CONFORME, so a request typed
+// without accents reads the same.
+QString foldedWord(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c.toUpper());
+    return folded.simplified();
+}
+
 // A missing or blank value gives the fallback; text that is not an int throws, with the name in
 // the message.
 int wholeNumber(const ConnectionText &request, const QString &name, int fallback)
@@ -36,6 +59,32 @@
     if (!ok)
         throw Error(QStringLiteral("%1: '%2' não é um número inteiro.").arg(name, text));
     return value;
+}
+
+// The code of the word given; a value that is none of the words is read by wholeNumber.
+int codeOrWord(const ConnectionText &request, const QString &name, const QList<WordCode> &words,
+               int fallback)
+{
+    const QString word = foldedWord(request.Value(name));
+    for (const WordCode &known : words)
+        if (word == known.word)
+            return known.code;
+    return wholeNumber(request, name, fallback);
+}
+
+// A day as dd/MM/yyyy, HOJE, ONTEM, or HOJE-N for N days ago; any other text gives an invalid
+// date. N has at most three digits, since QDate would take a day millions of years back as valid.
+QDate dayOf(const QString &text)
+{
+    static const QRegularExpression daysAgo(QStringLiteral("^HOJE(?: ?- ?([0-9]{1,3}))?$"));
+    const QString word = foldedWord(text);
+    if (word == QLatin1String("ONTEM"))
+        return QDate::currentDate().addDays(-1);
+    const QRegularExpressionMatch match = daysAgo.match(word);
+    // HOJE alone captures nothing, which toInt reads as 0.
+    if (match.hasMatch())
+        return QDate::currentDate().addDays(-match.captured(1).toInt());
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
 // A line break ends a request's line, so a value cannot hold one; nor any other control
@@ -61,7 +110,7 @@
     refuseControlCharacters(request);
     reports::PedidoRelatorio pedido;
     const QString data = request.Value(QStringLiteral("DATA")).trimmed();
-    pedido.dataAbate = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    pedido.dataAbate = dayOf(data);
     // A missing DATA fails here too, as does a day that does not exist, such as 31/02/2024.
     if (!pedido.dataAbate.isValid())
         throw Error(QStringLiteral("DATA: '%1' não é uma data dd/mm/aaaa.").arg(data));
@@ -70,8 +119,15 @@
     // never used.
     if (!linha.isEmpty())
         pedido.idLinhaProducao = wholeNumber(request, QStringLiteral("LINHA"), 0);
-    pedido.situacao = wholeNumber(request, QStringLiteral("SITUACAO"), 2);
-    pedido.assinatura = wholeNumber(request, QStringLiteral("ASSINATURA"), 0);
+    pedido.situacao = codeOrWord(request, QStringLiteral("SITUACAO"),
+                                 {{QStringLiteral("CONFORME"), 0},
+                                  {QStringLiteral("NAO CONFORME"), 1},
+                                  {QStringLiteral("TODAS"), 2}},
+                                 2);
+    pedido.assinatura = codeOrWord(request, QStringLiteral("ASSINATURA"),
+                                   {{QStringLiteral("SUPERVISOR DE QUALIDADE"), 0},
+                                    {QStringLiteral("RESPONSAVEL DO SETOR"), 1}},
+                                   0);
     pedido.habilitacoes = listOf(request.Value(QStringLiteral("HABILITACAO")));
     pedido.lotes = listOf(request.Value(QStringLiteral("LOTE")));
     pedido.camaras = listOf(request.Value(QStringLiteral("CAMARA")));
